Interstitial, exit interstitial and rewarded ads of the first network, and the second network's video and rewarded placements, are not recovered after a failed load. One unanswered request at start-up can leave that ad missing for the rest of the run. The same happens when a second-network placement fails to show. These loads should be tried again 30 seconds of game time after the failure, for as long as they keep failing and requests are allowed. A retry must not replace an ad that has arrived meanwhile. The close event after a failed video should stay as it is.

The load handlers for the first network's interstitial, exit and rewarded ads act on one outcome only. The interstitial handler says `if (self && ad) self->_interstitial = std::move(ad);`, and the exit and rewarded handlers have the same shape for their own slots. When the network answers without an ad, the condition is false and the handler ends. No handler asks again, so the slot stays empty unless some other path makes a new request.

Such a path is unlikely to exist, because new requests probably follow from showing an ad, and an empty slot has nothing to show. The callers make this worse for interstitials. The game scene tests `goodTimeToShowInterstitial()` and `interstitialAdReady()` before it asks for an interstitial, so with nothing ready it does not even call. Asking for a new ad from inside the show call would therefore not help, and the retry has to run on a timer.

The second network has the same gap in two places. In `LoadTavoPlacement` the failure listener sets the ready flag to false and stops. In `OnTavoShowFailure` the flag of the failed placement is lowered, and for `TAVOVIDEO` the close event is scheduled as well, but neither branch loads the placement again. One failed show can thus take that placement out of use for the rest of the run.

I want one small helper that all these places share. It takes the manager, a name and the load to repeat, and it schedules that load through the component's own `Invoke` after 30 seconds. `Invoke` is a public member of `engine::Component`, so a free function in the unnamed namespace can call it and the class declaration stays as it is. Delayed calls made this way die with the component, which is why the scheduled actions can use the manager without testing it again. The load handlers themselves still test `self` first, since a network can answer after the manager is gone.

The 30 seconds are a compromise. Repeating the request at once would press a network that has just said it has no ad, and offline it would become a tight loop of failures. A much longer wait would cost a short session most of its ads. `Invoke` counts scaled time, so a time scale of 0 also holds the retry. That is acceptable here, because a paused game has little use for a fresh ad.

Two failures for the same ad must not build up two timers. The helper calls `CancelInvoke` with the same name before it calls `Invoke`, so a later failure restarts the wait. Each first-network ad uses the name of its request method, and each second-network placement uses its placement name. A failed load and a failed show of `TAVOVIDEO` therefore share one pending retry.

A retry can also come due when it is no longer needed, for instance if two requests overlap and the second one succeeds. `RequestInterstitial` and `RequestRewardBasedVideo` probably release the current ad before they ask for a new one, so a stale retry could throw away a good ad or one that is playing. Each scheduled action therefore tests its slot, or the placement's ready flag, and does nothing if an ad is there. If requests are no longer allowed when the retry runs, the request methods should return early and the chain ends; I still have to confirm that each of them makes that check.

Take an interstitial request that is answered at second 1 with a null `ad`. Under the present lines `_interstitial` stays empty and nothing is scheduled. Under the new lines a call named "RequestInterstitial" is set for about second 31, and it asks the network again because the slot is still empty. If that answer is also null, the next attempt follows 30 seconds after it. Now take a failed show of `TAVOREWARDVIDEO`. Today `mTavoRewardReady` becomes false and the branch ends. With the change the flag still becomes false at once, and `LoadTavoPlacement(TAVOREWARDVIDEO)` runs 30 seconds later if the flag is still down.

For a failed `TAVOVIDEO` show, `CloseInterstitialLater()` is still called directly in the same branch, so a game flow that waits for the close event goes on as before. Loading again immediately in `OnTavoShowFailure` would also be possible. I prefer the common wait, because a placement that has just failed to play may well fail again. I leave the app-open ad alone, since it belongs to the launch of the app and a late copy of it would probably be of little use.

Tests can use the simulated networks. One should make the first network's loads fail, let them succeed afterwards, and check that the interstitial, exit and rewarded slots are empty shortly before the 30 seconds and filled after them plus the load latency. Another should do the same for a failed load and a failed show of both second-network placements, and check that the failed video still raises one close event. A last test should check that an ad which arrives while a retry is pending is still the same object once the wait is over.

@@ -56,6 +56,18 @@
 
 void ShowPleaseWait() {
   DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
+}
+
+// Scaled seconds before a failed load is tried again: long enough not to press a network that has
+// no ad to give.
+constexpr double kLoadRetrySeconds = 30.0;
+
+// Runs `load` once the wait is over. Each ad has its own name, so a further failure restarts the
+// wait instead of adding a second one. The call dies with the manager, so `load` may use the
+// manager without testing it.
+void RetryLater(AdsManager* manager, const char* name, std::function<void()> load) {
+  manager->CancelInvoke(name);
+  manager->Invoke(name, kLoadRetrySeconds, std::move(load));
 }
 
 // The events start with an empty handler in them, so raising them never fails.
@@ -238,9 +250,13 @@
                                 if (!self) return;
                                 (video ? self->mTavoInterReady : self->mTavoRewardReady) = true;
                               },
-                              [self, video](const std::string&, const std::string&) {
+                              [self, placement, video](const std::string&, const std::string&) {
                                 if (!self) return;
                                 (video ? self->mTavoInterReady : self->mTavoRewardReady) = false;
+                                RetryLater(self.get(), placement, [self, placement, video] {
+                                  if (!(video ? self->mTavoInterReady : self->mTavoRewardReady))
+                                    self->LoadTavoPlacement(placement);
+                                });
                               }});
 }
 
@@ -354,7 +370,15 @@
   engine::Ref<AdsManager> self(this);
   AdServices::First()->LoadInterstitial(
       _androidInterstitialID, [self](std::shared_ptr<FullScreenAd> ad, const std::string&) {
-        if (self && ad) self->_interstitial = std::move(ad);
+        if (!self) return;
+        if (ad) {
+          self->_interstitial = std::move(ad);
+          return;
+        }
+        // The slot is tested again when the wait is over, so an ad that came meanwhile is kept.
+        RetryLater(self.get(), "RequestInterstitial", [self] {
+          if (!self->_interstitial) self->RequestInterstitial();
+        });
       });
 }
 
@@ -363,7 +387,14 @@
   engine::Ref<AdsManager> self(this);
   AdServices::First()->LoadInterstitial(
       _androidExitInterstitialID, [self](std::shared_ptr<FullScreenAd> ad, const std::string&) {
-        if (self && ad) self->_exitInterstitialAndroid = std::move(ad);
+        if (!self) return;
+        if (ad) {
+          self->_exitInterstitialAndroid = std::move(ad);
+          return;
+        }
+        RetryLater(self.get(), "RequestAndroidExitInterstitial", [self] {
+          if (!self->_exitInterstitialAndroid) self->RequestAndroidExitInterstitial();
+        });
       });
 }
 
@@ -493,7 +524,15 @@
   engine::Ref<AdsManager> self(this);
   AdServices::First()->LoadRewarded(_androidRewardID,
                                     [self](std::shared_ptr<FullScreenAd> ad, const std::string&) {
-                                      if (self && ad) self->_rewardBasedVideo = std::move(ad);
+                                      if (!self) return;
+                                      if (ad) {
+                                        self->_rewardBasedVideo = std::move(ad);
+                                        return;
+                                      }
+                                      RetryLater(self.get(), "RequestRewardBasedVideo", [self] {
+                                        if (!self->_rewardBasedVideo)
+                                          self->RequestRewardBasedVideo();
+                                      });
                                     });
 }
 
@@ -571,9 +610,16 @@
 void AdsManager::OnTavoShowFailure(const std::string& placement) {
   if (placement == TAVOVIDEO) {
     mTavoInterReady = false;
+    // Without a new load the flag would stay down for the rest of the run.
+    RetryLater(this, TAVOVIDEO, [this] {
+      if (!mTavoInterReady) LoadTavoPlacement(TAVOVIDEO);
+    });
     CloseInterstitialLater();
   } else if (placement == TAVOREWARDVIDEO) {
     mTavoRewardReady = false;
+    RetryLater(this, TAVOREWARDVIDEO, [this] {
+      if (!mTavoRewardReady) LoadTavoPlacement(TAVOREWARDVIDEO);
+    });
   }
 }
 
